ISO-2022-JP text that uses the JIS X 0201 Roman or katakana set decodes much more slowly than it should. The decoder's fast steps only take runs in the ASCII and two-byte sets, so Roman and half-width katakana characters are decoded one at a time. A single space between two Japanese words also ends the two-byte run when the text uses ESC ( J instead of ESC ( B, or returns with ESC $ @. Such text should decode in runs like the rest, with exactly the same output and the same errors as today.

The comment on `fast` says what it covers: runs of ASCII in the ASCII set, runs of pairs in the two-byte set, and the escape sequences between them. `Set` has two more values that a text can select, `Roman` and `Katakana`, and neither has a run of its own. In those sets `fast` finds nothing to consume at a character and leaves it to `step`.

That costs more than a plain byte loop would. `decode_with` calls `fast` before each `step`, so a Roman or katakana stretch pays for one `fast` call that does nothing and one `step` call per character. The output is correct, because `step` maps 0x5C and 0x7E in the Roman set and 0x21 to 0x5F in the katakana set, but none of it happens in a run.

The second gap is in the two-byte branch. It takes a single byte between two runs of pairs without leaving the loop, but its test accepts only the exact sequence ESC ( B, a byte, ESC $ B. A text that writes its spaces in the Roman set, or that returns to the two-byte set with ESC $ @, fails that comparison at every word break, although both are valid sequences with the same meaning for a space.

I want one description of what a single byte writes in each of the three single-byte sets, usable by both the new run and the gap. A table fits: for each set and byte, the UTF-8 bytes in the low three bytes of a word and their count in the top byte, with 0 for a byte that the set cannot write. The count is needed because the Roman set mixes lengths: most bytes write one byte, 0x5C writes the two bytes of U+00A5, and 0x7E writes the three bytes of U+203E.

The alternative that the code suggests is to reuse the ASCII copy for the Roman set, since the two sets differ in only two characters. That copy passes 0x5C and 0x7E through unchanged, so I would have to scan for them afterwards or stop at each one, and it does nothing for katakana. A byte loop over the table is simpler and covers both sets. It will probably be slower than a vector copy on long Roman runs, but such runs are likely to be short, and the ASCII branch keeps its copy.

I also consider having `step` read the same table, which would remove the Roman and katakana cases there. I decide against it. The plain decoder takes only the steps, and the tests hold the fast decoder against it, so an error in a shared table would appear on both sides and go unnoticed. The cases in `step` stay as they are, with a comment that gives the reason.

Zero is safe as the marker for "leave this to the step". Even the NUL byte gets a nonzero word, 0x01000000, because its count is 1. SO, SI and ESC stay 0 in every set, as do bytes from 0x80 up, and the katakana row is filled only from 0x21 to 0x5F. The run therefore stops at exactly the bytes that are errors in the set or that may start an escape sequence, and `step` still reports the errors.

Room needs a check, because the new run stores four bytes per character while writing at most three. The driver's contract is three output bytes per input byte consumed, plus three at the end. Before each store at least one input byte is unread, so a four-byte store at the cursor still ends within the room. The fourth byte is the count, and it lies past the character, where the next store overwrites it or where it is outside the reported length.

For the gap, B and J are 0x42 and 0x4A and differ only in bit 3, while @ and B are 0x40 and 0x42 and differ only in bit 1. Leaving those two bits out of the mask accepts the four combinations and nothing else, still with one comparison. The set for the byte between then depends on whether `p[2]` is 0x4A, and the table gives either the word to store or 0, which ends the run as the old range and control tests did. ESC ( I is not accepted as a gap, because a katakana stretch between two-byte runs is seldom a single byte and the new katakana run handles it anyway.

The existing guard for a gap that directly follows an escape sequence has to keep its place. Two escape sequences in a row are an error in this decoder, and `after_escape` is how that is recognised. The gap still sets `after_escape` to the position after its second escape sequence, so an escape sequence immediately after it goes to `step` as before.

Take the bytes 1B 28 4A 5C 31 32, which are ESC ( J, then 0x5C, then "12". Today the three characters take three `step` calls with an idle `fast` call between them, and the output is C2 A5 31 32. With the table, the words are 0x0200A5C2, 0x01000031 and 0x01000032, and one run writes the same four bytes.

Now take a word break in the two-byte set, 1B 28 4A 20 1B 24 42, followed by another pair starting with 0x24. The eight bytes load as 0x2442241B204A281B. The present mask leaves 0x0042241B004A281B, which differs from 0x0042241B0042281B in the J, so the run ends. The new mask leaves 0x0040241B0042281B, which matches, the Roman word for 0x20 is 0x01000020, and the run continues after writing one space. With 0x5C in place of the space, the same path writes C2 A5.

The index into the table is the value of `Set`, so the enum's order now matters. The three single-byte sets already precede `Jis0208`, and deriving the table's size from `Jis0208` ties the two together. The new branch runs only for `Roman` and `Katakana`, and the gap uses only `Ascii` or `Roman`, so no index can reach past the table.

A test should compare the fast decoder with its plain twin on both output and outcome. It should cover every byte value in the Roman and katakana sets, runs that end at the end of the input, and the four gap forms around an ordinary byte, 0x5C, 0x7E, SO and a byte above 0x7F. It should also include a gap directly after an escape sequence and inputs cut at each position inside a gap. Three compile-time assertions fix the words for U+00A5, U+203E and U+FF61, one for each non-ASCII form the table holds.

@@ -17,8 +17,11 @@
 constexpr uint8_t kEsc = 0x1B;
 
 // The sets the decoder's output state can be: its ASCII, Roman, katakana
-// and leading byte states.
+// and leading byte states. The single-byte sets come first: their values
+// index kSingleByteWords.
 enum class Set : uint8_t { Ascii, Roman, Katakana, Jis0208, None };
+
+constexpr size_t kSingleByteSets = static_cast<size_t>(Set::Jis0208);
 
 // The set that ESC `leading` `byte` selects, or Set::None when the bytes
 // are no escape sequence of the decoder.
@@ -32,6 +35,35 @@
   }
   return Set::None;
 }
+
+// The UTF-8 bytes of `cp` (at most U+FFFF) in the order they go out, the
+// first one lowest, and their count in the top byte. Never 0, as the count
+// is at least 1.
+constexpr uint32_t counted_utf8_word(uint32_t cp) {
+  if (cp < 0x80) return (1u << 24) | cp;
+  if (cp < 0x800) return (2u << 24) | ((0x80u | (cp & 0x3Fu)) << 8) | (0xC0u | (cp >> 6));
+  return (3u << 24) | ((0x80u | (cp & 0x3Fu)) << 16) | ((0x80u | ((cp >> 6) & 0x3Fu)) << 8) | (0xE0u | (cp >> 12));
+}
+static_assert(counted_utf8_word(0xA5) == 0x0200A5C2u);
+static_assert(counted_utf8_word(0x203E) == 0x03BE80E2u);
+static_assert(counted_utf8_word(0xFF61) == 0x03A1BDEFu);
+
+// What a byte writes in each single-byte set, as its counted_utf8_word; 0
+// for the bytes left to the step: ESC, and those that are errors in the
+// set.
+constexpr std::array<std::array<uint32_t, 256>, kSingleByteSets> kSingleByteWords = [] {
+  std::array<std::array<uint32_t, 256>, kSingleByteSets> words{};
+  auto& ascii = words[static_cast<size_t>(Set::Ascii)];
+  auto& roman = words[static_cast<size_t>(Set::Roman)];
+  auto& katakana = words[static_cast<size_t>(Set::Katakana)];
+  for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    if (is_iso_2022_jp_control(byte)) continue;
+    ascii[byte] = counted_utf8_word(byte);
+    roman[byte] = counted_utf8_word(byte == 0x5C ? 0xA5u : byte == 0x7E ? 0x203Eu : byte);
+  }
+  for (uint32_t byte = 0x21; byte <= 0x5F; ++byte) katakana[byte] = counted_utf8_word(0xFF61 - 0x21 + byte);
+  return words;
+}();
 
 // https://encoding.spec.whatwg.org/#iso-2022-jp-decoder
 // An escape sequence and a two-byte character are one step each: the
@@ -46,9 +78,10 @@
     const uint8_t* after_escape = nullptr;
   };
 
-  // Runs of ASCII in the ASCII set, of pairs in the two-byte set, and the
-  // escape sequences between them. They stop at anything else, and at an
-  // escape sequence right after another one, for the step to take.
+  // Runs of ASCII in the ASCII set, of single bytes in the Roman and
+  // katakana sets, of pairs in the two-byte set, and the escape sequences
+  // between them. They stop at anything else, and at an escape sequence
+  // right after another one, for the step to take.
   static void fast(State& state, const uint8_t* in, size_t size, size_t& pos, uint8_t*& o) {
     const uint8_t* p = in + pos;
     const uint8_t* const end = in + size;
@@ -60,13 +93,25 @@
         const size_t run = copy_iso_2022_jp_run(p, static_cast<size_t>(end - p), w);
         w += run;
         p += run;
+      } else if (state.set == Set::Roman || state.set == Set::Katakana) {
+        // Each byte stores four bytes and writes at most three; with that
+        // byte still to consume, the store fits in the room.
+        const auto& words = kSingleByteWords[static_cast<size_t>(state.set)];
+        while (p < end) {
+          const uint32_t word = words[*p];
+          if (word == 0) break;
+          store_le32(word, w);
+          w += word >> 24;
+          ++p;
+        }
       } else if (state.set == Set::Jis0208) {
         // Pairs whose entry holds UTF-8 bytes; any other one is left to the
         // step. Bytes 0x21 to 0x7E are rows and cells of index jis0208.
-        // A gap of one ASCII byte between two runs (ESC ( B, the byte,
-        // ESC $ B: the space between two words) is taken here too, and the
-        // run goes on after it, unless it follows an escape sequence, which
-        // makes it an error for the step to report.
+        // A gap of one ASCII or Roman byte between two runs (ESC ( B or
+        // ESC ( J, the byte, ESC $ B or ESC $ @: the space between two
+        // words) is taken here too, and the run goes on after it, unless it
+        // follows an escape sequence, which makes it an error for the step
+        // to report.
         for (;;) {
           while (p + 1 < end) {
             const uint32_t row = p[0] - 0x21u;
@@ -80,13 +125,14 @@
           }
           if (end - p < 8 || p == state.after_escape) break;
           const uint64_t bytes = load_le64(p);
-          const uint32_t ascii = static_cast<uint32_t>(bytes >> 24) & 0xFFu;
-          // ESC ( B, any byte, ESC $ B.
-          if ((bytes & 0x00FFFFFF00FFFFFFull) != 0x0042241B0042281Bull || ascii >= 0x80 ||
-              is_iso_2022_jp_control(ascii)) {
-            break;
-          }
-          *w++ = static_cast<uint8_t>(ascii);
+          // ESC ( B or J, any byte, ESC $ B or @. B and J differ in bit 3
+          // alone, B and @ in bit 1 alone: the mask leaves those two out.
+          if ((bytes & 0x00FDFFFF00F7FFFFull) != 0x0040241B0042281Bull) break;
+          const Set between = p[2] == 0x4A ? Set::Roman : Set::Ascii;
+          const uint32_t word = kSingleByteWords[static_cast<size_t>(between)][p[3]];
+          if (word == 0) break;
+          store_le32(word, w);
+          w += word >> 24;
           p += 7;
           state.after_escape = p;
         }
@@ -111,6 +157,9 @@
         if (byte == 0x5C) return out.wrote(1, write_utf8(0xA5, out.at()));
         if (byte == 0x7E) return out.wrote(1, write_utf8(0x203E, out.at()));
         break;
+      // Roman above and katakana here do not read kSingleByteWords: the
+      // plain decoder takes only these steps, and the tests hold the fast
+      // ones, which do read it, against that decoder.
       case Set::Katakana:
         if (in_range(byte, 0x21, 0x5F)) return out.wrote(1, write_utf8(0xFF61 - 0x21 + byte, out.at()));
         return out.error(1);
